The old-version name of the ward file, from GetByoshitsuOldPath_Func, is worked out by its own copy of the logic that gives master files their same-version backup names, with the warning texts, the limit of 999 and the context number 352 written out a second time. A correction to one can miss the other. Keep that logic in one place, with the same names and the same warnings as today.

bakPath and GetByoshitsuOldPath_Func both fill the same KeptCopyName_Get argument from a MasterFile entry. Both pass *m.path, the blank test on the trimmed path, an empty second warning, SystemRecord.DataVersion and 999. They differ in two respects only: the extension, iniFileLabelDBBakExtend against iniFileLabelDBOldExtend, and the words in the last warning that tell the kind of copy, 同一バージョン against 旧バージョン. Everything else in GetByoshitsuOldPath_Func is the general case with the ward file's values typed in by hand, even though the function already fetches master(152).

I move the shared body into a helper, keptPath, which takes the file number, the extension and the word for the kind of copy. bakPath stays as a one-line call of it, so its existing callers need no change, and GetByoshitsuOldPath_Func becomes a second such call. Giving bakPath a flag for old or same version would also work, but the flag would then have to select both the extension and the word inside the function. Passing the two values directly keeps the helper free of branches. The helper belongs beside bakPath in the unnamed namespace, since no other file needs it.

The warnings are where a slip could go unnoticed, so I compare them for file 152. With a blank path, the present ward function warns （警告）病室ファイルのパス(iniFileLByoshitsu)が、長さ０の文字列です。処理を中断します。 The helper builds the same sentence from m.label and m.parameter, provided the table entry holds 病室ファイル and iniFileLByoshitsu. With all 999 numbers taken, the present text begins （警告）旧病室ファイル（旧バージョン）のパスの拡張子指定が. The helper joins 旧, the label, the bracketed word and the same ending, which gives that text again. For bakPath(152) the bracketed word is 同一バージョン, as it is now. I still have to check the label and parameter in the entry character by character, and that its nameTestNo is 352, because the ward lambda now takes the context number from there instead of from a literal.

The names themselves do not move. For the path .\LByoshitsu.txt, data version 1.0.0 and an extension of old, the first free name is .\LByoshitsu.txt.old.1.0.0.001 both before and after, because the path, extension and version reach KeptCopyName_Get unchanged. The lambda in the helper captures m by reference, as the one in bakPath already does. The data operation asks GetByoshitsuOldPath_Func for a name and hands it to MergeByoshitsuOld_Func, so an altered name would show up in the conversion of the 1.0.0 ward file.

The comment on nameTestNo says that bakPath() tests the candidate names. That test now sits in keptPath and serves the old-version name as well, so the comment has to name keptPath instead. The remark in GetByoshitsuOldPath_Func about how it differs from bakPath(152) remains true and stays. A test should pin down both functions for file 152: the name each gives when no copy exists, and the full text of the warning each shows for a blank path and for 999 taken numbers.

@@ -39,7 +39,7 @@
     QString *org;
     QString label;
     QString parameter;
-    // Goes to lookUp() as the context number while bakPath() tests candidate names, in place of
+    // Goes to lookUp() as the context number while keptPath() tests candidate names, in place of
     // the file's own number.
     int32_t nameTestNo;
 };
@@ -84,7 +84,9 @@
 
 bool copyOrg(int32_t fileNo) { return FileCopy_Func(fileNo, *master(fileNo).org, *master(fileNo).path); }
 
-QString bakPath(int32_t fileNo)
+// The first free name for a kept copy of a master file under `extension`, or "" after a warning;
+// `copyKind` tells the kind of copy in the second warning.
+QString keptPath(int32_t fileNo, const QString &extension, const QString &copyKind)
 {
     // The name is built from the current path and SystemRecord.DataVersion, so both must be loaded
     // before the call. A path made only of blanks counts as empty and gives the first warning; the
@@ -93,10 +95,16 @@
     return KeptCopyName_Get({*m.path, platform::Trim(*m.path).isEmpty(),
                              QStringLiteral("（警告）") + m.label + QStringLiteral("のパス(") + m.parameter +
                                  QStringLiteral(")が、長さ０の文字列です。処理を中断します。"),
-                             iniFileLabelDBBakExtend, {}, SystemRecord.DataVersion, 999,
+                             extension, {}, SystemRecord.DataVersion, 999,
                              [&m](const QString &n) { return lookUp(m.nameTestNo, n); },
-                             QStringLiteral("（警告）旧") + m.label +
-                                 QStringLiteral("（同一バージョン）のパスの拡張子指定が、９９９件に達しました。処理を中断します。")});
+                             QStringLiteral("（警告）旧") + m.label + QStringLiteral("（") + copyKind +
+                                 QStringLiteral("）のパスの拡張子指定が、９９９件に達しました。処理を中断します。")});
+}
+
+// The same-version backup name of a master file.
+QString bakPath(int32_t fileNo)
+{
+    return keptPath(fileNo, iniFileLabelDBBakExtend, QStringLiteral("同一バージョン"));
 }
 
 // A source of a merge: a text file read under its channel number.
@@ -189,14 +197,9 @@
 
 QString GetByoshitsuOldPath_Func()
 {
-    const MasterFile &m = master(152);
     // Differs from bakPath(152) in taking the old-version extension instead of the same-version
     // one, so the two kinds of copy are numbered separately.
-    return KeptCopyName_Get({*m.path, platform::Trim(*m.path).isEmpty(),
-                             QStringLiteral("（警告）病室ファイルのパス(iniFileLByoshitsu)が、長さ０の文字列です。処理を中断します。"),
-                             iniFileLabelDBOldExtend, {}, SystemRecord.DataVersion, 999,
-                             [](const QString &n) { return lookUp(352, n); },
-                             QStringLiteral("（警告）旧病室ファイル（旧バージョン）のパスの拡張子指定が、９９９件に達しました。処理を中断します。")});
+    return keptPath(152, iniFileLabelDBOldExtend, QStringLiteral("旧バージョン"));
 }
 
 bool MergeByoshitsuOld_Func(const QString &orgPath, const QString &oldPath, const QString &path)
